A headless test can install a new scenario or idle handler from inside the one that is running, and the code already expects steps to do this. If the step does nothing else, though, the run is treated as a stall, so the new scenario never gets its first step. Also, an idle handler that replaces itself is destroyed while it is still executing. Handing over to another scenario or handler should count as progress, and the running handler should stay intact until it returns. A handler that does nothing but replace itself must still end in a reported stall, not an endless loop.

The idle handler is what moves a headless test along once there is nothing left to deliver, and RunIdleStep judges whether a call to it achieved anything. It records the queue size, the target and the clock before the call, then returns true if any of them differs afterwards or if a quit is pending. The comment there says the same: a handler that does none of these counts as a stall.

That list leaves out one thing a handler can legitimately do, which is to hand over to another handler. The lambda in SetScenario copies each step before running it, and its comment says that the step may replace the scenario. So replacement from inside a step is clearly intended, yet the progress check knows nothing about it.

Take a scenario whose single step calls SetScenario with two new steps, a click and a close. Before the call the queue is empty, and the target and the clock are both 0, say. After it the queue is still empty, both values are still 0 and no quit is pending, so RunIdleStep returns false. The new steps sit in the state with nextStep at 0, but the run is judged stalled before either of them executes. A test author can avoid this by adding a meaningless AdvanceTime(1) to the step.

There is a second problem on the same path. The state holds the handler by value, and RunIdleStep calls it in place through s.idle(). When that handler calls SetIdleHandler, the assignment to S().idle destroys the closure whose body is still executing. A handler with captures that reads one of them after the call is then using a destroyed object. The lambda from SetScenario has no captures, so it gets away with it, but a handler passed to SetIdleHandler may well have some. If replacement is going to count as proper progress, it has to be safe as well.

The obvious remedy for the lifetime is to copy the handler before calling it, as the scenario lambda does with its step. I don't want that here. A step runs once, but an idle handler runs again and again, and a mutable lambda may keep a counter in its captures. Running a copy would advance the copy's counter and leave the stored one at its first value. Moving the handler out and putting it back afterwards is no better, because a nested message loop started by the handler would find no handler installed.

So the state will hold a shared_ptr to the handler, and RunIdleStep will keep its own reference, running, for the duration of the call. The handler is invoked through that reference, so it is the same object each time and its captured state persists. If it is replaced, the old object lives until RunIdleStep returns. The <memory> header is probably included already, since the state uses unique_ptr elsewhere, so no new include should be needed.

This also gives a cheap and reliable test for replacement: s.idle != running. Because running keeps the old object alive, a new handler cannot be allocated at the same address, so the comparison cannot be fooled. I prefer it to a flag set by the installers, which a nested idle call could clear at the wrong moment. In the example above, the queue, target and clock are still unchanged, but the pointers differ, so RunIdleStep returns true and the next idle moment runs the click step.

Counting replacement as progress opens a trap. Both SetIdleHandler and SetScenario call SetIdleBudget(kIdleBudget), and idleMoments is counted from when the budget was last set. A handler that does nothing but reinstall itself would therefore restart its count every time and never exhaust it. Today such a handler stalls on its first call, so I must not turn that into an endless loop. Preserving idleMoments across a replacement would close the trap, but it would also undermine a budget the handler deliberately sets for its successor.

Instead I add a separate count, idleReplacements, for consecutive idle moments in which replacement was the sole progress. Any real movement sets it back to zero, and so does a call that neither moves anything nor replaces the handler. Once it goes past idleBudget, the run is reported and RunIdleStep returns false. If a handler reinstalls itself and then calls SetIdleBudget(2) each time, the first two calls return true and the third is reported, because 3 is greater than 2. The count is cleared at that point as well, so a later scenario does not inherit it.

That second stall needs the same reporting as the budget overrun: through Reporter() if one is set, otherwise to stderr. I move that choice into a small ReportStall function that both places use. The text of the existing message stays exactly as it is, since a test may compare it, and the new message says that the idle moments only replaced the handler.

Clearing the handler needs some care too. SetIdleHandler can be given an empty function, and wrapping that in a shared_ptr would produce a non-null pointer to something that cannot be called. It therefore stores a null pointer in that case. If a handler clears itself this way, the call counts as a replacement, and the following idle moment finds no handler and returns false without a report, so the run still ends as a stall. The comment in SetScenario about when a stall occurs also needs to mention the handover.

Tests should pin down a step that only calls SetScenario and check that the new steps run in order. Another should use a handler with a captured string that replaces itself and then reads the string, ideally under an address sanitizer. A mutable handler with a counter should still count from call to call. Finally, a handler that reinstalls itself forever with a small budget should end in one report, while a step that does nothing at all should still stall at once.

@@ -62,13 +62,19 @@
 
     // Called when no message, tick or time is left; SetScenario installs one that runs its steps
     // one per call.
-    headless::IdleHandler idle;
+    // Shared, so that RunIdleStep can keep the handler it is running alive while that handler
+    // installs another in its place. Null when there is none.
+    std::shared_ptr<headless::IdleHandler> idle;
     std::vector<std::function<void()>> steps;
     std::size_t nextStep = 0;
     bool stalled = false;
     std::int64_t idleBudget = kIdleBudget;
     // Counted per idle call since the budget was last set; going past the budget is a stall.
     std::int64_t idleMoments = 0;
+    // Idle calls in a row whose only progress was to replace the handler. Installing a handler
+    // sets the budget anew, so idleMoments alone would never stop one that keeps replacing
+    // itself; going past the budget here is a stall too.
+    std::int64_t idleReplacements = 0;
 
     std::deque<int> answers;
     std::vector<headless::ShownMessageBox> shown;
@@ -97,6 +103,15 @@
 }
 
 std::int64_t HeadlessCalendar() { return S().calendar; }
+
+// Tells the installed reporter why a scenario was stopped, or stderr when there is none.
+void ReportStall(const std::string& why) {
+    if (Reporter()) {
+        Reporter()(why);
+    } else {
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
+}
 
 void Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     S().queue.Post(Message{S().window.get(), message, wParam, lParam});
@@ -117,29 +132,38 @@
     // The count is checked before the handler runs, so with a budget of 2 the third idle call
     // reports the stall without calling the handler.
     if (++s.idleMoments > s.idleBudget) {
-        const std::string why = "the scenario was stopped after " + std::to_string(s.idleBudget) +
-                                " idle moments without an end (" + std::to_string(s.now) + " ms of virtual time)";
-        if (Reporter()) {
-            Reporter()(why);
-        } else {
-            std::fprintf(stderr, "%s\n", why.c_str());
-        }
+        ReportStall("the scenario was stopped after " + std::to_string(s.idleBudget) +
+                    " idle moments without an end (" + std::to_string(s.now) + " ms of virtual time)");
         return false;
     }
-    // Progress means the handler posted a message, asked for time, moved the clock or asked to
-    // quit. A handler that does none of these counts as a stall.
+    // Without a handler nothing can move the scenario on, so this is a stall, though none is
+    // reported.
+    if (!s.idle) return false;
+    // Progress means the handler posted a message, asked for time, moved the clock, asked to quit
+    // or put another handler in its place. A handler that does none of these counts as a stall.
     const std::size_t postedBefore = s.queue.Size();
     const std::int64_t targetBefore = s.target;
     const std::int64_t nowBefore = s.now;
-    if (s.idle) {
-        s.idle();
-    } else {
-        // Without a handler nothing can move the scenario on, so this is a stall, though none is
-        // reported.
+    // Held for the whole call, so the handler outlives its own replacement. It is not copied: a
+    // copy would lose what a handler keeps in its captures from one call to the next.
+    const std::shared_ptr<headless::IdleHandler> running = s.idle;
+    (*running)();
+    const bool moved = s.queue.Size() != postedBefore || s.target != targetBefore ||
+                       s.now != nowBefore || s.queue.QuitPending();
+    const bool replaced = s.idle != running;
+    if (moved || !replaced) {
+        s.idleReplacements = 0;
+        return moved;
+    }
+    // The new handler gets its turn, unless replacing is all that has happened for too long.
+    if (++s.idleReplacements > s.idleBudget) {
+        s.idleReplacements = 0;
+        ReportStall("the scenario was stopped after more than " + std::to_string(s.idleBudget) +
+                    " idle moments in a row that only replaced the idle handler (" +
+                    std::to_string(s.now) + " ms of virtual time)");
         return false;
     }
-    return s.queue.Size() != postedBefore || s.target != targetBefore || s.now != nowBefore ||
-           s.queue.QuitPending();
+    return true;
 }
 
 }  // namespace
@@ -349,9 +373,11 @@
     if (S().window) Post(WM_DESTROY, 0, 0);
 }
 
+// May be called by the running handler; the new one then takes over at the next idle moment. An
+// empty handler leaves none installed.
 void SetIdleHandler(IdleHandler handler) {
     S().steps.clear();
-    S().idle = std::move(handler);
+    S().idle = handler ? std::make_shared<IdleHandler>(std::move(handler)) : nullptr;
     SetIdleBudget(kIdleBudget);
 }
 
@@ -360,15 +386,16 @@
     s.steps = std::move(steps);
     s.nextStep = 0;
     SetIdleBudget(kIdleBudget);
-    // Each idle call runs the next step. After the last step, or after a step that posts nothing
-    // and asks for no time, RunIdleStep reports a stall.
-    s.idle = [] {
+    // Each idle call runs the next step. After the last step, or after a step that makes no
+    // progress, RunIdleStep returns false, which is a stall. A step that installs another scenario
+    // or handler has made progress, even when it does nothing else.
+    s.idle = std::make_shared<IdleHandler>([] {
         State& state = S();
         if (state.nextStep >= state.steps.size()) return;
         // The step may replace the scenario, so it runs from a copy.
         auto step = state.steps[state.nextStep++];
         step();
-    };
+    });
 }
 
 bool TakeStall() {
